The static data controls are listed in one place, but the two that a beam hides as well are named separately in the hiding loop. Make each control's visibility on a beam readable together with its id, with the dialogs showing and hiding exactly what they do today.

kBeamStaticData lists eight control ids, and its comment says only that a panel and a tie beam do without them. The list is not the whole rule, though. HideStaticData also compares each id with TEV_IDC_BEAM_GAMMA_I and TEV_IDC_BEAM_GAMMA_J, because those two are hidden on a beam too. Someone who reads or extends the table therefore learns half of the behaviour there and has to find the other half in a condition inside the loop. Another control that a beam should hide would need both a table entry and one more comparison.

I make the table carry the missing fact: each row pairs the id with a bool that says whether a beam shows the control. The loop then computes shown as beam && onBeam and names no control. A second array for the two gamma ids would also remove the comparisons, but it would need another loop or a lookup, and the rule would still be spread over two lists. A std::pair is enough here, since kBeamColours just above already uses one for its rows, and a structured binding gives both members a name in the loop.

On the beam template, TEV_IDC_BEAM_WALL_LOAD currently gives shown = true and is skipped; its row holds true, so the result is the same. TEV_IDC_BEAM_GAMMA_I currently gives false because of the comparison, and is hidden and disabled if the window has it; its row holds false, which leads to the same calls. On the panel template beam is false, so shown is false for all eight ids whatever the rows hold.

The order of the ids stays as it is, and so do the HasItem check and the ShowItem and EnableItem calls. The risk is a wrong bool in a row, so a test should pin down that a beam hides and disables the two gamma boxes and leaves the other six controls alone, and that a panel and a tie beam hide whichever of the eight their templates contain.

@@ -81,10 +81,17 @@
     {TEV_IDC_BEAM_NAME_COLOR, BeamF::NameTextColor},
     {TEV_IDC_BEAM_SIZE_COLOR, BeamF::SizeTextColor},
 };
-// The static data a panel and a tie beam do without.
-constexpr int kBeamStaticData[] = {TEV_IDC_BEAM_WALL_LOAD,  TEV_IDC_BEAM_BENT_ANGLE,  TEV_IDC_BEAM_BENT_MIN,
-                                   TEV_IDC_BEAM_BENT_MAX,   TEV_IDC_BEAM_DOUBLE_BENT, TEV_IDC_BEAM_DOUBLE_STIRRUPS,
-                                   TEV_IDC_BEAM_GAMMA_I,    TEV_IDC_BEAM_GAMMA_J};
+// The static data a panel and a tie beam do without, each with whether a beam shows it.
+constexpr std::pair<int, bool> kBeamStaticData[] = {
+    {TEV_IDC_BEAM_WALL_LOAD, true},
+    {TEV_IDC_BEAM_BENT_ANGLE, true},
+    {TEV_IDC_BEAM_BENT_MIN, true},
+    {TEV_IDC_BEAM_BENT_MAX, true},
+    {TEV_IDC_BEAM_DOUBLE_BENT, true},
+    {TEV_IDC_BEAM_DOUBLE_STIRRUPS, true},
+    {TEV_IDC_BEAM_GAMMA_I, false},
+    {TEV_IDC_BEAM_GAMMA_J, false},
+};
 
 // Hands out a view onto the live settings, not a copy, so writing through its Data() changes the
 // defaults at once. Template ids other than the panel's and the tie beam's get the beam record.
@@ -137,8 +144,8 @@
   // Before the tabs are built: a page whose marker is disabled is no tab.
   bool beam = TemplateId() == TEV_DLG_BEAM_SETTINGS;
   if (!beam && window.HasItem(TEV_IDC_BEAM_STATIC_PAGE)) window.EnableItem(TEV_IDC_BEAM_STATIC_PAGE, false);
-  for (int id : kBeamStaticData) {
-    bool shown = beam && id != TEV_IDC_BEAM_GAMMA_I && id != TEV_IDC_BEAM_GAMMA_J;
+  for (auto [id, onBeam] : kBeamStaticData) {
+    bool shown = beam && onBeam;
     if (shown || !window.HasItem(id)) continue;
     window.ShowItem(id, false);
     window.EnableItem(id, false);
